When a free game starts, the three themes write its multiplier to the free game panel but never decide whether it should be visible. The panel counts wins unchanged below a multiplier of 2, so a label such as "X0" or "X1" tells the player nothing, or something wrong. Show the panel's multiplier object only while a free game is running and the multiplier the panel holds is 2 or more. Hide it in a weaker round and when the free game ends. The numbers written to the panel stay as they are, and panels without a multiplier object keep working.

Each of the three UpdateFreeGamePanel overrides runs the base step, returns at once when value is false, and otherwise copies a multiplier and a free spin count to the panel. None of them says anything about whether the multiplier should be visible. The panel class has a flag for exactly that, set through set_muliplierEnable, and an object, multiplierGameObject, that carries the display. These functions use neither of them.

That matters because the panel does not apply every multiplier. CSZLFreeGamePanel documents that wins count multiplier times but stay unchanged below 2, and set_multiplier shows "X" followed by the number. A label of "X0" therefore suggests that wins are worth nothing, although they are paid in full. "X1" is correct but announces a bonus that does not exist.

The low values can be reached from the present lines. CSZLReel passes game->multiplier() + 1, so a grave game that ends with a multiplier of 0 gives the panel 1. CSLFReels passes game->multiplier() unchanged, so a mill game that ends with 0 gives the panel 0. CSCSReels passes _settings.multiplier, which is 2 or 3 for three or more scatters, but 0 when the settings are Zero.

I want one rule for all three themes: the object is visible when a free game is running and the panel's multiplier is at least 2. The panel types derive from one another, with CSCSFreeGamePanel on top of CSLFFreeGamePanel and that on top of CSZLFreeGamePanel, so a single helper taking a CSZLFreeGamePanel reference serves every override. It belongs in the unnamed namespace next to Capped, with the threshold as a named constant, because the number 2 only makes sense together with the panel's rule for counting wins.

One alternative is to raise the low values, so that the panel receives 1 instead of 0. That would change the stored multiplier, which other code may read, and it would still put a pointless "X1" on the screen. Placing the rule inside set_multiplier would be neat too, but the setter does not know whether a free game is running, and the panel class is outside this change. The reel overrides know both facts, so the decision fits there.

The helper should read panel.multiplier() rather than take the number as an argument. In Zombieland and LuckyFarm the outcome comes from the alert's bonus game, and when there is none the panel keeps its previous multiplier. Wins are then still counted with that kept number, so the display has to follow it. With this choice the helper can run after the optional copy, whether or not a bonus game supplied new values.

This requires some restructuring. The early return on a false value has to go, because the end of a free game is now a case to handle. Each override looks up the panel first and leaves if it has none, fills in the numbers only when value is true, and then updates the visibility. In CSZLReel the condition value && alert guards the access to the bonus game, so at the end of a free game the alert is not asked for anything. In the other two overrides the existing assignments move inside an if (value) block in their present order.

There is a subtlety in the flag. _muliplierEnable starts as false, while the object may well be active in the scene from the beginning. If the setter acts only on a change, as the comment on set_freeSpinEnable describes for its own flag, then setting false for the first time would leave an active object on the screen. The helper therefore sets the flag and also calls SetActive on the object with the same value. If the setter has already done so, the second call only confirms that state.

A panel may also have no multiplier object at all, since multiplierGameObject is a Ref that can be empty. The helper returns before it touches anything in that case, so I do not depend on how the setter treats an empty reference. The flag then also keeps its value, which is acceptable because there is nothing to show. SetActive is declared by engine::Object, so I include platform/engine/Object.h directly instead of relying on another header to bring it in.

Take LuckyFarm with a mill game that returns multiplier 0 and 5 free spins. Under the present lines the panel gets 0 and 5, and no decision about visibility follows. Under the new lines it gets the same two numbers, 0 >= 2 is false, and the object is hidden. With a multiplier of 3, the panel gets 3 and the object is shown. When UpdateFreeGamePanel(false) is called later, the present code stops after the base step, whereas the new code hides the object and leaves the stored 3 alone.

The same boundary works for Zombieland after its own addition: a grave game multiplier of 0 becomes 1 and hides the object, while 1 becomes 2 and shows it. In SevenSlots, BonusGame(3) stores a multiplier of 2, so the following free game shows the object, and this does not depend on an alert. The SettingsForScatter tables are untouched, so the checks on their values and the calculations of the par tools get the same results as today.

Tests should pin down the boundary in each theme, with the panel at 1 and at 2, and check both muliplierEnable() and the active state of the object. Further useful cases are an object that is active before a first round with a low multiplier, a start without a bonus game after an earlier round with 3, the end of a free game, and a panel without a multiplier object. It still has to be checked that no scene toggles multiplierGameObject by itself, since that would compete with this rule.

@@ -3,7 +3,8 @@
  * theme BonusGame runs the base step, looks up the settings for the count and opens the alert;
  * UpdateFreeGamePanel later copies the outcome to the panel. Two themes read that outcome from the
  * alert's bonus game, while CSCSReels reads the settings it stored itself, so BonusGame has to
- * come first there.
+ * come first there. The panel's multiplier is visible only while a free game runs in which it
+ * raises the wins; UpdateFreeGamePanel decides that at the start and at the end of a free game.
  */
 #include "core/CSThemeReels.h"
 
@@ -13,11 +14,26 @@
 #include "core/CSFreeGamePanel.h"
 #include "core/CSReel.h"
 #include "core/CSSymbol.h"
+#include "platform/engine/Object.h"
 
 namespace {
 
 // Lets counts above five share the top row of each table: 7 becomes 5, while 2 stays 2.
 int Capped(int count) { return std::min(5, count); }
+
+// The panels count wins unchanged below this multiplier.
+constexpr std::int32_t kMinCountingMultiplier = 2;
+
+// Shows the panel's multiplier while a free game runs in which it raises the wins, and hides it
+// otherwise. It goes by the number the panel holds, since the wins are counted with that one even
+// when no bonus game has supplied a new one.
+void UpdateMultiplierVisibility(CSZLFreeGamePanel& panel, bool freeGame) {
+    if (!panel.multiplierGameObject) return;
+    const bool show = freeGame && panel.multiplier() >= kMinCountingMultiplier;
+    panel.set_muliplierEnable(show);
+    // The flag starts as false even when the scene shows the object, so the object is set too.
+    panel.multiplierGameObject->SetActive(show);
+}
 
 }  // namespace
 
@@ -39,14 +55,16 @@
 
 void CSZLReel::UpdateFreeGamePanel(bool value) {
     CSReels::UpdateFreeGamePanel(value);
-    if (!value) return;
     auto* panel = dynamic_cast<CSZLFreeGamePanel*>(freeGamePanel.get());
+    if (!panel) return;
     // The game is reached through the alert, so without an alert the panel keeps its previous
     // numbers.
-    const ICSBonusGame* game = alert ? alert->bonusGame() : nullptr;
-    if (!panel || !game) return;
-    panel->set_multiplier(game->multiplier() + 1);
-    panel->set_freeSpins(game->freeSpins());
+    const ICSBonusGame* game = value && alert ? alert->bonusGame() : nullptr;
+    if (game) {
+        panel->set_multiplier(game->multiplier() + 1);
+        panel->set_freeSpins(game->freeSpins());
+    }
+    UpdateMultiplierVisibility(*panel, value);
 }
 
 CSLFBonusGameSettings CSLFReels::SettingsForScatter(int count) {
@@ -67,15 +85,17 @@
 
 void CSLFReels::UpdateFreeGamePanel(bool value) {
     CSReels::UpdateFreeGamePanel(value);
-    if (!value) return;
     auto* panel = dynamic_cast<CSLFFreeGamePanel*>(freeGamePanel.get());
     if (!panel) return;
-    // The bet comes from the base panel and is filled in even when no bonus game exists.
-    if (basePanel) panel->set_totalBet(basePanel->totalBet());
-    if (const ICSBonusGame* game = alert ? alert->bonusGame() : nullptr) {
-        panel->set_multiplier(game->multiplier());
-        panel->set_freeSpins(game->freeSpins());
+    if (value) {
+        // The bet comes from the base panel and is filled in even when no bonus game exists.
+        if (basePanel) panel->set_totalBet(basePanel->totalBet());
+        if (const ICSBonusGame* game = alert ? alert->bonusGame() : nullptr) {
+            panel->set_multiplier(game->multiplier());
+            panel->set_freeSpins(game->freeSpins());
+        }
     }
+    UpdateMultiplierVisibility(*panel, value);
 }
 
 CSCSBonusGameSettings CSCSReels::SettingsForScatter(int count) {
@@ -97,10 +117,12 @@
 
 void CSCSReels::UpdateFreeGamePanel(bool value) {
     CSReels::UpdateFreeGamePanel(value);
-    if (!value) return;
     auto* panel = dynamic_cast<CSCSFreeGamePanel*>(freeGamePanel.get());
     if (!panel) return;
-    if (basePanel) panel->set_totalBet(basePanel->totalBet());
-    panel->set_multiplier(_settings.multiplier);
-    panel->set_freeSpins(_settings.freeSpins);
+    if (value) {
+        if (basePanel) panel->set_totalBet(basePanel->totalBet());
+        panel->set_multiplier(_settings.multiplier);
+        panel->set_freeSpins(_settings.freeSpins);
+    }
+    UpdateMultiplierVisibility(*panel, value);
 }
